The test that ends a running job with SIGINT, SIGTERM and SIGHUP repeats identical preparation for every signal, and its one-millisecond wait loop also redoes constant work on each pass. This is wasted time in a slow test, especially in sanitizer builds. Make it cheaper without weakening any check.

The body of the signal loop builds everything from scratch for SIGINT, SIGTERM and SIGHUP. Each pass appends the 18-byte line "Screen_Rate = 50\r\n" 20000 times, copies the default set image, sets the rate word to 77 in one image and 50 in another, and turns both images into strings. None of this depends on signal_number or on the temporary directory, so the second and third passes recreate the same bytes. The wait loop has the same flaw on a smaller scale: its condition calls name(0) on every poll, and since dir does not change within a pass, the path is always the same one ending in app.000.

I will build text, old_image, new_image, old_bytes and new_bytes once, ahead of the signal loop, and build the path of the first set file once per signal, ahead of the wait loop. The TempDir and the writing of app.t00 have to stay inside the loop, because each signal needs a fresh directory whose set files are all old. Sharing the strings is safe: old_bytes and new_bytes are const, and text is only passed to write_file, which takes its contents by const reference. While I am there, old_image can be initialised directly from new_set_image() rather than declared and then assigned.

I considered making each poll cheaper by looking only at the rate word of app.000 instead of reading and comparing the whole file. I decided against it because the full comparison with new_bytes is what tells the test that the first set file is completely replaced before the signal goes out. That read remains the larger cost of a poll, so the gain in the wait loop is modest. Lengthening the one-millisecond sleep is worse: the job could get through more set files before the signal arrives, and the test depends on interrupting it midway.

Over the three signals, the present code performs 60000 appends to build three equal texts of 360000 bytes; afterwards it performs 20000 appends for one text. If app.000 is replaced after 500 unsuccessful polls, name(0) runs 501 times today and once afterwards, while the file is still read 501 times. The deadline of 240 seconds, the sleep and the kill call stay as they are, so the moment of the signal is still decided by the same condition. No new test is needed, since the existing test covers the same three signals with the same inputs.

@@ -143,19 +143,19 @@
 // An interrupted job, a terminated one or one whose terminal closed stops between two set
 // files: each set file is either as it was or fully compiled, and no temporary file is left.
 TEST(ConsoleProgramTest, ASignalThatEndsTheJobLeavesEverySetFileOldOrNew) {
+  // The same for every signal, so built once.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "Screen_Rate = 50\r\n";
+  SetImage old_image = new_set_image();
+  write_word(old_image, layout::kScreenBlock + layout::screen::kRate, 77);
+  SetImage new_image = old_image;
+  write_word(new_image, layout::kScreenBlock + layout::screen::kRate, 50);
+  const std::string old_bytes(old_image.begin(), old_image.end());
+  const std::string new_bytes(new_image.begin(), new_image.end());
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "Screen_Rate = 50\r\n";
     write_file(dir.file("app.t00"), text);
-    SetImage old_image;
-    old_image = new_set_image();
-    write_word(old_image, layout::kScreenBlock + layout::screen::kRate, 77);
-    SetImage new_image = old_image;
-    write_word(new_image, layout::kScreenBlock + layout::screen::kRate, 50);
-    const std::string old_bytes(old_image.begin(), old_image.end());
-    const std::string new_bytes(new_image.begin(), new_image.end());
     constexpr int kFiles = 400;
     auto name = [&](int i) {
       char buffer[16];
@@ -168,8 +168,9 @@
     // Signal as soon as the first set file has been replaced: the set files are committed in
     // groups, so that is once the first group is on the disk, which a sanitizer build on a busy
     // machine may take long to reach.
+    const std::string first_file = name(0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (read_file(name(0)) != new_bytes && std::chrono::steady_clock::now() < deadline)
+    while (read_file(first_file) != new_bytes && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(program.pid, signal_number);
     Finished finished = wait_for(program);
